The SMTP benchmarks report one time for a whole mail, from connecting to "Quit". When a figure grows, nobody can tell whether the cost lies in setting up the session or in sending the message. Each benchmark should also report both shares, averaged per mail, beside the present total.

SendLoop times SendNotificationMail as a single block, so the output has one figure per benchmark. That figure covers connecting, any authentication or TLS handshake, the message itself and "Quit". When the total rises, it does not show which part became slower. Comparing a plain run with an encrypted one only gives a rough estimate, because both totals also include the message and the closing.

SendNotificationMail already accepts an SmtpEvents callback and calls it on the sending thread, with TransferBegin and TransferEnd around the message. Two clock readings in that callback, plus one just before the call, are therefore enough to split the time, and no locking is needed. The transcript option in SmtpOptions would show every step, but I would have to match protocol text and the client would have to build a string for each line. That is more fragile and adds more work to the measured path. Separate benchmarks for each stage would need a way to stop the client halfway, and the events make that unnecessary.

I add up both shares over the loop and publish them as counters with kAvgIterations, so the library divides them by the iteration count. They are in seconds because the console scales small counter values with SI prefixes. Suppose TransferBegin arrives 3 ms after the start, TransferEnd arrives at 4 ms and the call returns at 5 ms. Today the output says only 5 ms. With the counters it also says setup_s 0.003 and message_s 0.001, and the remaining 1 ms is "Quit" and closing. If a second mail needs 5 ms before TransferBegin, setup_s becomes the average, 0.004.

A failed send may never reach TransferBegin, so its time stamps could be stale. The sums are therefore updated only after the report.sent check, and the existing SkipWithError path stays as it is. The callback costs two clock readings per mail, which should be negligible beside a loopback exchange. The comment at the top of the file has to explain the new counters. A useful check is that both are positive and that their sum stays below the real time per mail.

@@ -4,11 +4,14 @@
 // besides the system's store, and with the STARTTLS a server offers
 // unasked checked against the system's store alone (the certificate does
 // not verify there: a warning). The figure is the client's and the local
-// server's cost, without any network.
+// server's cost, without any network. Two counters split it, in seconds a
+// mail: setup_s up to the start of the message, message_s for the message;
+// what remains is "Quit" and closing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -56,13 +59,26 @@
     mail::SmtpOptions options;
     options.heloName = "bench.test";
     if (certificates && testCa) options.caFile = certificates->caFile.string();
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point transferBegin, transferEnd;
+    const mail::SmtpEvents events = [&](mail::SmtpEvent event) {
+        if (event == mail::SmtpEvent::TransferBegin) transferBegin = SteadyClock::now();
+        if (event == mail::SmtpEvent::TransferEnd) transferEnd = SteadyClock::now();
+    };
+    std::chrono::duration<double> setup{0}, message{0};
     for (auto _ : state) {
-        const mail::SendReport report = mail::SendNotificationMail(job, options);
+        const auto start = SteadyClock::now();
+        const mail::SendReport report = mail::SendNotificationMail(job, options, events);
         if (!report.sent) {
             state.SkipWithError(report.error.c_str());
             break;
         }
+        setup += transferBegin - start;
+        message += transferEnd - transferBegin;
     }
+    using benchmark::Counter;
+    state.counters["setup_s"] = Counter(setup.count(), Counter::kAvgIterations);
+    state.counters["message_s"] = Counter(message.count(), Counter::kAvgIterations);
 }
 
 void BM_TestMailPlain(benchmark::State& state) { SendLoop(state, {}, mail::Security::None, false); }
